The inbox settings pane tests skip several moments where a user could lose something. No test closes the pane while a folder name is still waiting to be saved, or refuses the question before a rule is deleted. The scan switch is not checked while its save is under way, and the accounts page is tested only with a web session that succeeds at once. Please cover these moments. Also cover an edit after a failed folder save, a rule deletion that fails without a server text, and the scan switch when the folder fetch fails. The existing checks must stay.

The pane promises more than its tests hold it to. The model's header says that a pane closing with a folder edit waiting sends that edit at once, and that the model goes when nothing is in flight. Losing a typed folder name is the worst thing this pane can do quietly, so this promise deserves its own test. The other gaps are of the same kind: a state between two events that the tests jump over, or an answer they never give.

For the closing pane I type "Mix" into the gemengd field and destroy the pane without calling timers.fire. The debounce only runs out when a test fires it, so a PATCH that arrives can only come from the closing itself. The expected body is the full set: "Zakelijk/{jaar}", "Prive" and "Mix". If closing merely dropped the waiting edit, the request would never arrive and the wait would fail.

The same test has to show that the model outlives the pane for exactly as long as it is needed. I hold the PATCH route, wait until the request has arrived, and check through a QPointer that the model still exists. Then I release the route and wait until the pointer is null. Without the hold, the reply could be handled before the first check, and that check would say nothing reliable. I use EXPECT and not ASSERT before the release, so a failure there does not leave the route held.

Waiting for the model to disappear needs some care, because the model is probably removed through a deferred delete. The fixture already relies on settle to clear away closed panes, so I call settle inside the waitUntil condition. A single fixed pause would be simpler, but it would depend on how quickly the reply gets back to the main thread.

The counterpart is a pane that closes untouched. It should send neither a folder PATCH nor an organisation settings PATCH. Without this case, an implementation that always saves on closing would pass the first test and still write to the server each time someone merely looks at the settings. Here a short stretch of real time is unavoidable, because an unwanted request needs a chance to arrive before the counts are read.

The folder test ends after a 500 reply, with the zakelijk field still showing the empty text. That proves the typed text stays on screen, but not that the next save sends it again. I carry on from there: the gemengd field becomes "Thuis", the debounce is fired, and the third PATCH must hold an empty zakelijk name, "Prive" and "Thuis". If the failed value were wrongly treated as saved and replaced by the old one, the body would contain "Zakelijk/{jaar}" and the comparison would fail.

In the scan test, the present lines queue a 409, call setScanEnabled(true) and go straight to waiting for the reply. Nothing looks at the switch between the choice and the refusal, so a switch that never moved would get through that stretch unnoticed. With the PATCH route held, the test can see the switch on and isSaving true, and only then let the 409 through. The waits that follow keep their meaning, since the queued reply is still the one the server gives.

Rule deletion has a refusal with a text of its own, after which the list still has 3 rules. I add the same deletion answered by a 500 with an empty body. The message must then become kDeleteFailed, and the list must again stay at 3. The wait is for that exact message and not for any message, because the text of the earlier refusal can still be present when the second deletion starts. It would satisfy a has_value check immediately.

The confirmation question is answered with "Verwijderen" today. A box that deleted on any answer would pass. The new test uses a single rule, r1, and goes through the button in its row. It first presses the button that is not "Verwijderen" and expects no DELETE, one remaining rule and no open box. Then it asks again, confirms, and expects an empty list and exactly one DELETE. Having one rule avoids any assumption about which button belongs to which row.

Two tests now need to find the open box and press a button in it, so that search moves into the fixture as openBox and answer. The lookup still goes through the top-level widgets and still skips boxes that are not visible. answer returns whether it found a button to press, and the tests assert on that. The present loop clicks nothing at all if the label is missing, and the failure only shows up later as a wait that runs out.

The search for the rule buttons also moves into the fixture, as ruleButtons, with the same accessible name prefix and the same isVisibleTo check. In the focus test I keep a small local lambda called removeButtons that forwards to it, so the checks there read as they do now. Copying the search into the new test would be shorter for the moment, but the two copies could drift apart if the accessible name ever changes.

The fake web session calls done(true) before it returns, so isBridgeWorking can only be seen after the work is over. A model that never set the flag would pass that check. I add a switch to the fixture that stores the callback instead of calling it. The test can then see the flag true after the click and false after it answers. It does this once with success and once with failure, because a failed session that left the flag set would leave the pane looking busy for good. I do not assert an error text for the failure, since that wording still has to be checked. The default stays the immediate success, so the existing accounts check behaves as before.

The failed fetch test is about folder saving being off. The scan switch has a different source, the stored organisation settings, so a failing folder fetch should not take it down. The new test stores true, lets the GET fail with a 500, waits for isLoaded and switches off. The PATCH body must be miraboScanEnabled false, and scanEnabled must stay false after the reply. If the save were refused or reverted, scanEnabled would be true again. foldersLoaded must still be false at the end, which shows that the two parts are independent.

I limit the expectations to what the header states or the existing checks already imply. I leave out how the autosave treats an edit typed while a save is still in flight, because that depends on the shared controller and should be checked there first. I also leave the existing expectations in place and only put the new steps around them. Apart from the explicit include for QAbstractButton, which the helpers use directly, nothing outside the test cases and their fixture has to change.

@@ -1,5 +1,7 @@
 // The inbox settings pane against the stand-in server: the scan switch and
-// its revert, the folder names' one delayed PATCH, rule deletion, offline.
+// its revert, the folder names' one delayed PATCH, a pane that closes with an
+// edit waiting, rule deletion, the accounts page, offline.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,10 @@
     bool offline = false;
     int syncs = 0;
     std::vector<std::string> pages;
+    // With holdWebSession set, a web session stays unanswered until the test calls
+    // finishWebSession.
+    bool holdWebSession = false;
+    std::function<void(bool)> finishWebSession;
 
     void SetUp() override {
         InboxTest::SetUp();
@@ -80,10 +86,14 @@
         deps.client = clientSource();
         deps.syncNow = [this] { ++syncs; };
         deps.isOffline = [this] { return offline; };
-        // Reports success before it returns, so a test can check the end of the web session right
-        // after the click without waiting.
+        // Unless the test holds the session, it reports success before it returns, so the end of
+        // the web session can be checked right after the click without waiting.
         deps.openWebSession = [this](const std::string& path, std::function<void(bool)> done) {
             pages.push_back(path);
+            if (holdWebSession) {
+                finishWebSession = std::move(done);
+                return;
+            }
             done(true);
         };
         // The debounce runs on hand-fired timers: a delayed save happens when a test calls
@@ -105,6 +115,37 @@
     }
     // Sends one key event per character, so "Mix" reaches the field as three separate edits.
     static void type(ui::SettingsFieldRow* field, const QString& text) { QTest::keyClicks(field->lineEdit(), text); }
+    // Replaces the whole text of a field. The typing after the clear() is what tells the model.
+    static void retype(ui::SettingsFieldRow* field, const QString& text) {
+        field->lineEdit()->clear();
+        type(field, text);
+    }
+    // Searches afresh on each call, so the result follows the current rows. The accessible name
+    // picks out the rule buttons, and isVisibleTo drops hidden ones.
+    static QList<QAbstractButton*> ruleButtons(const MiraboSettingsScreen& pane) {
+        QList<QAbstractButton*> buttons;
+        for (auto* button : pane.rulesBox()->findChildren<QAbstractButton*>())
+            if (button->accessibleName().startsWith(QStringLiteral("Regel voor ")) && button->isVisibleTo(&pane))
+                buttons << button;
+        return buttons;
+    }
+    // The pane does not hand out its message box, so it is looked up among the top-level windows.
+    // The visibility check skips boxes that are already closed; null means that none is open.
+    static QMessageBox* openBox() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+        return nullptr;
+    }
+    // Presses "Verwijderen", or with `remove` false the button beside it. Returns false when the
+    // box has no such button.
+    static bool answer(QMessageBox* box, bool remove) {
+        for (QAbstractButton* button : box->buttons()) {
+            if ((button->text() == "Verwijderen") != remove) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MiraboSettingsTest, ABurstOfFolderEditsSendsOnePatchWithAllThreeNames) {
@@ -156,6 +197,52 @@
     // "error" field shows that text instead, as the scan switch test checks.
     EXPECT_EQ(*pane->model()->errorMessage(), MiraboSettingsModel::kSaveFailed);
     EXPECT_EQ(pane->folderField(Folder::zakelijk)->text(), "");
+
+    // The next edit takes the name that failed along with its own.
+    ASSERT_TRUE(waitUntil([&] { return !pane->model()->isSaving(); }));
+    server.enqueue("PATCH", kSettings, StandInReply::json(200, nlohmann::json::object()));
+    retype(pane->folderField(Folder::gemengd), "Thuis");
+    timers.fire(MiraboSettingsModel::kFolderDebounce);
+    ASSERT_TRUE(server.waitForReplies("PATCH", kSettings, 3));
+    EXPECT_EQ(server.requests("PATCH", kSettings).at(2).json(),
+              (nlohmann::json{{"miraboFolderZakelijk", ""},
+                              {"miraboFolderPrive", "Prive"},
+                              {"miraboFolderGemengd", "Thuis"}}));
+}
+
+TEST_F(MiraboSettingsTest, AClosingPaneSendsTheWaitingFolderEditAndThenItsModelGoes) {
+    storeScanFlag(true);
+    auto pane = openPane();
+    server.enqueue("PATCH", kSettings, StandInReply::json(200, nlohmann::json::object()));
+    server.hold("PATCH", kSettings);
+    type(pane->folderField(Folder::gemengd), "Mix");
+    EXPECT_EQ(server.count("PATCH", kSettings), 0u);
+
+    // The debounce is never fired here, so the request can only come from the closing.
+    QPointer<MiraboSettingsModel> model(pane->model());
+    pane.reset();
+    EXPECT_TRUE(server.waitForRequests("PATCH", kSettings, 1));
+    EXPECT_FALSE(model.isNull()) << "the model went while its save was in flight";
+    server.release("PATCH", kSettings);
+    ASSERT_TRUE(server.waitForReplies("PATCH", kSettings, 1));
+    EXPECT_EQ(server.requests("PATCH", kSettings).at(0).json(),
+              (nlohmann::json{{"miraboFolderZakelijk", "Zakelijk/{jaar}"},
+                              {"miraboFolderPrive", "Prive"},
+                              {"miraboFolderGemengd", "Mix"}}));
+    // settle() also clears away what was marked for deletion, as in TearDown.
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return model.isNull();
+    }));
+}
+
+TEST_F(MiraboSettingsTest, AClosingPaneWithoutAnEditSendsNothing) {
+    storeScanFlag(true);
+    auto pane = openPane();
+    pane.reset();
+    letTimePass(std::chrono::milliseconds(150));
+    EXPECT_EQ(server.count("PATCH", kSettings), 0u);
+    EXPECT_EQ(server.count("PATCH", kOrgSettings), 0u);
 }
 
 TEST_F(MiraboSettingsTest, TheScanSwitchSavesAndGoesBackOnFailure) {
@@ -167,7 +254,13 @@
     EXPECT_EQ(server.count("PATCH", kOrgSettings), 0u);
 
     server.enqueue("PATCH", kOrgSettings, StandInReply::json(409, {{"error", "Koppel eerst een mailbox"}}));
+    // Held, so the switch can be looked at between the choice and the refusal.
+    server.hold("PATCH", kOrgSettings);
     pane->model()->setScanEnabled(true);
+    EXPECT_TRUE(server.waitForRequests("PATCH", kOrgSettings, 1));
+    EXPECT_TRUE(waitUntil([&] { return pane->scanToggle()->isOn(); }));
+    EXPECT_TRUE(pane->model()->isSaving());
+    server.release("PATCH", kOrgSettings);
     ASSERT_TRUE(server.waitForReplies("PATCH", kOrgSettings, 1));
     // waitForReplies only tells that the server has answered. The model handles the reply later on
     // the event loop, and isSaving going false marks that point.
@@ -231,19 +324,20 @@
     EXPECT_EQ(*pane->model()->errorMessage(), "Regel in gebruik");
     EXPECT_EQ(pane->model()->rules().size(), 3u);
 
+    // Without a text from the server the model shows its own, and the rule stays as well.
+    server.enqueue("DELETE", "/api/native/v1/mirabo/rules/keep", StandInReply::text(500, ""));
+    pane->model()->deleteRule(pane->model()->rules()[1]);
+    ASSERT_TRUE(waitUntil([&] { return pane->model()->errorMessage() == MiraboSettingsModel::kDeleteFailed; }));
+    EXPECT_EQ(pane->model()->rules().size(), 3u);
+
     server.enqueue("DELETE", "/api/native/v1/mirabo/rules/dup", StandInReply::json(200, nlohmann::json::object()));
     // The call must return while the box is still open, or the search below would never get to
     // run.
     pane->confirmDeleteRule(pane->model()->rules()[0]);
-    QMessageBox* box = nullptr;
-    // The pane does not hand out its box, so it is looked up among the top-level windows. The
-    // visibility check skips boxes that are already closed.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible()) box = candidate;
+    QMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Regel verwijderen?");
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Verwijderen") button->click();
+    ASSERT_TRUE(answer(box, true));
     // Two entries share the id "dup", so one DELETE takes the list from 3 rules to 1, and "keep"
     // moves from index 1 to index 0.
     ASSERT_TRUE(waitUntil([&] { return pane->model()->rules().size() == 1; }));
@@ -254,6 +348,49 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], "/org/settings/mirabo");
     EXPECT_FALSE(pane->model()->isBridgeWorking());
+}
+
+TEST_F(MiraboSettingsTest, ARowsButtonAsksFirstAndARefusalKeepsTheRule) {
+    const std::string path = "/api/native/v1/mirabo/rules/r1";
+    server.route("GET", kSettings, [](const RecordedRequest&) {
+        return StandInReply::json(200, {{"folderZakelijk", ""}, {"folderPrive", ""}, {"folderGemengd", ""},
+                                        {"rules", nlohmann::json::array({rule("r1", "*@kpn.com", "zakelijk")})}});
+    });
+    storeScanFlag(false);
+    auto pane = openPane();
+    ASSERT_EQ(ruleButtons(*pane).size(), 1);
+    ruleButtons(*pane).front()->click();
+    ASSERT_TRUE(waitUntil([&] { return openBox() != nullptr; }));
+    EXPECT_EQ(openBox()->text(), "Regel verwijderen?");
+    ASSERT_TRUE(answer(openBox(), false));
+    letTimePass(std::chrono::milliseconds(150));
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(server.count("DELETE", path), 0u);
+    EXPECT_EQ(pane->model()->rules().size(), 1u);
+
+    // The refusal does not stand in the way of asking again.
+    server.enqueue("DELETE", path, StandInReply::json(200, nlohmann::json::object()));
+    ruleButtons(*pane).front()->click();
+    ASSERT_TRUE(waitUntil([&] { return openBox() != nullptr; }));
+    ASSERT_TRUE(answer(openBox(), true));
+    ASSERT_TRUE(waitUntil([&] { return pane->model()->rules().empty(); }));
+    EXPECT_EQ(server.count("DELETE", path), 1u);
+}
+
+TEST_F(MiraboSettingsTest, TheAccountsPageCountsAsWorkingUntilItsSessionIsAnswered) {
+    holdWebSession = true;
+    storeScanFlag(false);
+    auto pane = openPane();
+    EXPECT_FALSE(pane->model()->isBridgeWorking());
+    // A failed session ends the work just as a successful one does.
+    std::size_t opened = 0;
+    for (const bool succeeds : {true, false}) {
+        pane->accountsButton()->click();
+        ASSERT_EQ(pages.size(), ++opened);
+        EXPECT_TRUE(pane->model()->isBridgeWorking());
+        finishWebSession(succeeds);
+        EXPECT_FALSE(pane->model()->isBridgeWorking());
+    }
 }
 
 TEST_F(MiraboSettingsTest, AFailedFetchLeavesFolderSavingOff) {
@@ -273,6 +410,25 @@
     // before they were loaded could overwrite names the pane has never seen.
     EXPECT_EQ(timers.fire(MiraboSettingsModel::kFolderDebounce), 0);
     grab(*pane, "inbox-settings-offline");
+}
+
+TEST_F(MiraboSettingsTest, AFailedFetchLeavesTheScanSwitchWorking) {
+    server.route("GET", kSettings, [](const RecordedRequest&) { return StandInReply::text(500, ""); });
+    storeScanFlag(true);
+    auto pane = std::make_unique<MiraboSettingsScreen>(makeModel());
+    pane->show();
+    ASSERT_TRUE(server.waitForReplies("GET", kSettings, 1));
+    // The switch is read from the local row, so it does not need the fetch.
+    ASSERT_TRUE(waitUntil([&] { return pane->model()->isLoaded(); }));
+    EXPECT_TRUE(pane->model()->scanEnabled());
+
+    server.enqueue("PATCH", kOrgSettings, StandInReply::json(200, {{"id", "os-1"}, {"organizationId", "org-1"}, {"miraboScanEnabled", false}}));
+    pane->model()->setScanEnabled(false);
+    ASSERT_TRUE(server.waitForReplies("PATCH", kOrgSettings, 1));
+    ASSERT_TRUE(waitUntil([&] { return !pane->model()->isSaving(); }));
+    EXPECT_EQ(server.requests("PATCH", kOrgSettings).at(0).json(), (nlohmann::json{{"miraboScanEnabled", false}}));
+    EXPECT_FALSE(pane->model()->scanEnabled());
+    EXPECT_FALSE(pane->model()->foldersLoaded());
 }
 
 TEST_F(MiraboSettingsTest, ARuleThatGoesLeavesTheOtherRowsAndTheFocusAsTheyWere) {
@@ -293,15 +449,7 @@
     });
     storeScanFlag(false);
     auto pane = openPane();
-    // Searches afresh on each call, so the result follows the current rows. The accessible name
-    // picks out the rule buttons, and isVisibleTo drops hidden ones.
-    const auto removeButtons = [&] {
-        QList<QAbstractButton*> buttons;
-        for (auto* button : pane->rulesBox()->findChildren<QAbstractButton*>())
-            if (button->accessibleName().startsWith(QStringLiteral("Regel voor ")) && button->isVisibleTo(pane.get()))
-                buttons << button;
-        return buttons;
-    };
+    const auto removeButtons = [&] { return ruleButtons(*pane); };
     ASSERT_EQ(removeButtons().size(), 3);
     // A QPointer turns null when its widget is destroyed. If the list were rebuilt instead of
     // losing one row, the check below would see null and not a dangling pointer.
